When a window is disposed of from a thread that does not own it and the owner's message queue refuses the destruction request, the window waits in a list that only its own thread can empty. If that thread goes on pumping but neither creates nor dispatches to a message window, the window stays until the thread ends, even after its queue has room again. Its entry can then outlive it.

Waiting destructions should be requested again whenever any thread creates a message window, dispatches to one, or disposes of another thread's window. Entries for windows found gone should be dropped. Function signatures stay unchanged.

`dispose_message_window` asks the owner thread to destroy a window by posting `kDisposeMessage`. If the post fails and `IsWindow` still says the window exists, the pair of owner thread and window goes into `Unposted::windows`. That is the right fallback for a full queue, but it is the last time the disposing side does anything for that window. No later call tries the post again, although a full queue is usually a passing condition.

The only consumer is `destroy_unposted`, which partitions the list by `GetCurrentThreadId()` and takes out only the entries whose first member equals the calling thread. It runs from `create_message_window` and from `message_window_proc`. An owner thread that keeps pumping other messages, but creates no message window and dispatches to none, therefore never gets to its entry. A second effect follows: once the owner thread has ended, no thread with that id comes back for the entry, unless the system reuses the id.

Take an owner thread with id 100 and a refused window A, so the list holds (100, A) and `count` is 1. Thread 200 then dispatches a message to its own window. Today `self` is 200, the predicate is true for the entry, `mine` stays empty and the list is stored back with `count` still 1. With the change, the same dispatch goes on to post `kDisposeMessage` to A. If thread 100's queue now has room, the entry leaves the list, `count` becomes 0, and thread 100 receives the request at its next pump.

The remedy is to let any thread repeat the post, because posting is the one step that does not depend on the caller being the owner. Destroying the window directly from thread 200 is no option, since the system refuses `DestroyWindow` on another thread's window. The window procedure already acts on `kDisposeMessage`, so a repeated post needs no new message and no new handling on the receiving side.

I also considered a retry loop with a sleep inside `dispose_message_window`, and I reject it. `SdkLink` calls this function when it lets go of its window, and the Python module installs the interpreter lock as the dispatch lock, so the caller probably holds that lock during teardown. Sleeping there could stall the very thread that has to drain its queue. A timer or helper thread would work, but it is a lot of machinery for a rare refusal. Retrying on activity that happens anyway costs much less.

The retry goes into `repost_unposted`, and `settle_unposted` runs `destroy_unposted` first and the retry second. Creation and dispatch call `settle_unposted`. The order matters: a thread can destroy its own windows on the spot, so it should not post itself a message for them. Whatever remains after the first step normally belongs to other threads. If another thread adds an entry for the caller between the two steps, the post simply goes to the caller's own queue, which is harmless.

`dispose_message_window` calls only `repost_unposted`, and only on the path where the caller is not the owner. Destroying the caller's unrelated windows in the middle of a teardown would be a surprising side effect, and `destroy_unposted` also allocates for `mine`. The retry allocates nothing, because it compacts the vector in place. It runs before the new window's own post, so when the queue has only one free place, the older request gets it and the newer window joins the list instead.

On the owner path I add no call. `destroy_message_window` ends in `DestroyWindow`, and the platform sends messages synchronously to the window procedure while a window is destroyed. Those messages reach `message_window_proc`, which calls `settle_unposted` itself. The nested call is safe, because `destroy_unposted` has left the locked block and taken its entries out of the list before it destroys any window.

A full queue can have several windows waiting behind it, so the pass remembers the thread that last refused and skips further posts to it. Suppose the list is (100, A), (300, B), (100, C), thread 100 is still full and B has gone. The post to A is refused, B is dropped, and C is kept without another attempt. The list becomes (100, A), (100, C) with `count` 2. Today a dispatch on thread 200 would leave all three entries in place and `count` at 3.

Repeating a post later raises a question that an immediate post hardly has: the handle may have been given out again in the meantime, on Windows even to another process. There `GetWindowThreadProcessId` tells me which thread owns the handle now, and an entry whose recorded owner differs is dropped without a post. The portable layer declares no such call, so elsewhere `IsWindow` has to do. If the handle has been reused there, the window procedure should ignore `kDisposeMessage` for a window whose sink is still registered, and that branch has to be checked before relying on it.

The retry holds `list.mutex` while it posts. Posting does not run a window procedure, so nothing in the pass should come back for the same mutex or wait for the dispatch lock. In `message_window_proc` the call also stays ahead of `HeldDispatchLock`, as it is now. The alternative is to take the entries out, post without the mutex and put the refused ones back. Putting them back could need memory, and a failure there would lose a window that was safely listed.

Three functions now read the entries, so I replace the pair with a small struct, `Waiting`, whose members are `owner_thread` and `window`. That is clearer than `first` and `second` and makes the comment explaining the pair's order unnecessary. `<utility>` is included for the pair, so it goes too. The first post and the repeated one share `post_destruction`, which keeps the existing condition: the post succeeded, or the window no longer exists. The failure trace still reads `GetLastError()` after that condition has run.

One difference in timing is worth knowing. If another thread's retry succeeds first, the window is no longer in the list when its owner next creates a message window, so it is destroyed at the owner's next pump and not during that creation. The documented rule for a successful post is the same, so I accept this. When no other thread acts in between, the owner still finds its entries and destroys them at once, as today.

A test should fill an owner thread's queue, dispose of a window from a second thread, and confirm that the window still exists. The owner then empties its queue without touching a message window, the second thread dispatches to a window of its own, and the owner pumps once more, after which `IsWindow` should be false. A variant should use a second disposal as the trigger. Another should keep the queue full during the retry and check that the window survives it and is still destroyed once there is room and a further trigger occurs.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace talkwire {
@@ -41,10 +40,18 @@
     void *state_;
 };
 
-// Windows whose destruction could not even be posted to their thread.
+// A window whose owner thread has still to be asked to destroy it.
+struct Waiting {
+    DWORD owner_thread;
+    HWND window;
+};
+
+// Windows whose destruction could not even be posted to their thread.  An
+// entry leaves the list when its thread takes it to destroy the window, when
+// a later post is accepted, or when the window is found to be gone.
 struct Unposted {
     std::mutex mutex;
-    std::vector<std::pair<DWORD, HWND>> windows;  // (owner thread, window)
+    std::vector<Waiting> windows;  // oldest first
     std::atomic<size_t> count{0};
 };
 
@@ -65,14 +72,70 @@
     {
         std::lock_guard<std::mutex> lock(list.mutex);
         auto ours = std::stable_partition(list.windows.begin(), list.windows.end(),
-                                          [self](const std::pair<DWORD, HWND> &entry) { return entry.first != self; });
+                                          [self](const Waiting &waiting) { return waiting.owner_thread != self; });
         for (auto it = ours; it != list.windows.end(); ++it)
-            mine.push_back(it->second);
+            mine.push_back(it->window);
         list.windows.erase(ours, list.windows.end());
         list.count.store(list.windows.size(), std::memory_order_relaxed);
     }
     for (HWND window : mine)
         destroy_message_window(window);
+}
+
+// Any thread: true when the window needs nothing more from the caller, its
+// destruction being posted or the window gone with its thread.
+bool post_destruction(HWND window)
+{
+    return PostMessageA(window, kDisposeMessage, 0, 0) || !IsWindow(window);
+}
+
+// Any thread: false once the entry's window has gone.  Windows may have
+// given the handle out again, even to another process, so the owner is
+// compared there.  Elsewhere a reused handle is left to the window
+// procedure, which destroys no window whose sink is registered.
+bool still_waiting(const Waiting &waiting)
+{
+#ifdef _WIN32
+    return GetWindowThreadProcessId(waiting.window, nullptr) == waiting.owner_thread;
+#else
+    return IsWindow(waiting.window) != 0;
+#endif
+}
+
+// Any thread: asks again for the destruction of the windows in the list and
+// keeps those whose thread still refuses the post.  Allocates nothing, so a
+// teardown may call it.
+void repost_unposted()
+{
+    Unposted &list = unposted();
+    if (list.count.load(std::memory_order_relaxed) == 0)
+        return;
+    std::lock_guard<std::mutex> lock(list.mutex);
+    // A queue that has just refused one post is not tried for the next window.
+    bool refused = false;
+    DWORD refusing_thread = 0;
+    auto kept = list.windows.begin();
+    for (const Waiting &waiting : list.windows) {
+        if (!still_waiting(waiting))
+            continue;
+        if (!refused || waiting.owner_thread != refusing_thread) {
+            if (post_destruction(waiting.window))
+                continue;
+            refused = true;
+            refusing_thread = waiting.owner_thread;
+        }
+        *kept++ = waiting;
+    }
+    list.windows.erase(kept, list.windows.end());
+    list.count.store(list.windows.size(), std::memory_order_relaxed);
+}
+
+// Any thread: destroys the listed windows it owns, then asks the other
+// threads again for theirs.
+void settle_unposted()
+{
+    destroy_unposted();
+    repost_unposted();
 }
 
 }  // namespace
@@ -100,7 +163,7 @@
 
 HWND create_message_window()
 {
-    destroy_unposted();
+    settle_unposted();
     if (!register_window_class())
         return nullptr;
     return CreateWindowExA(0, kWindowClassName, "Connector", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
@@ -128,14 +191,17 @@
         destroy_message_window(window);
         return;
     }
-    if (PostMessageA(window, kDisposeMessage, 0, 0) || !IsWindow(window))
+    // Windows refused earlier go first.  Those of the calling thread are not
+    // destroyed here, in the middle of another window's teardown.
+    repost_unposted();
+    if (post_destruction(window))
         return;
     trace("dispose_message_window: destruction not posted, error %lu\r\n",
           static_cast<unsigned long>(GetLastError()));
     Unposted &list = unposted();
     std::lock_guard<std::mutex> lock(list.mutex);
     try {
-        list.windows.emplace_back(owner_thread, window);
+        list.windows.push_back(Waiting{owner_thread, window});
     } catch (const std::bad_alloc &) {
         // Nothing more can be done from here; the window goes with its thread.
         trace("dispose_message_window: window left to its thread's end\r\n");
@@ -152,7 +218,7 @@
             destroy_message_window(window);
         return 0;
     }
-    destroy_unposted();
+    settle_unposted();
     HeldDispatchLock hold;
     MessageSink *sink = window_registry::find(window);
     if (!sink || sink->message_window() != window)
